Text drawn with the atlas fonts loses its tabs. A tab between two words takes up no room, so the words run together, and the measured width leaves the gap out too. The drawing interface promises that tabs expand in drawn text, so columns that rely on tabs are unreadable in the Direct3D and OpenGL renderers.

Tabs should advance to evenly spaced stops counted from the start of the line, eight average character widths apart. Measuring and drawing must agree on the stops. Text without tabs should measure and draw as it does today.

The glyph atlas holds only the printable characters 32 to 126, and a tab is character 9. In DrawGlyphs the loop handles '\n' itself, and then the check against kFirstChar and kLastChar skips anything outside the range, so a tab moves penX by nothing. In Measure the tab goes straight to `line += Advance(character)`, where Advance probably answers 0 for the same reason. The two functions agree with each other, but they agree on the wrong result: the gap is missing from both the drawing and the extent.

This matters because the comment on DrawText in IScreenObject says that tabs expand. The screen base passes its text directly to DrawGlyphs and also asks Measure for extents, so the font is the place where a tab has to gain its width. If I replaced tabs with spaces before the call, I would need a copy of the text, and in a proportional font the columns still would not line up, because a fixed number of spaces does not end at a common position.

So I treat a tab as a move to the next stop on the line. Stops lie at multiples of a tab width, and the pen always goes to a stop strictly to the right of where it is. I choose eight average character widths because that is the default spacing of GDI's own tab expansion, and so the nearest match to what a user of a GDI-drawn screen expects.

The average has to come from the atlas cells, since the font object keeps no text metrics and I do not want to add a member for one. The usual shortcut is the width of the letter x, but x is character 120, close to the end of the range, and glyphs that do not fit the atlas stay without a rectangle. With a large font x could easily be one of those, and subtracting the padding from an empty rectangle would give a negative width. Averaging over the characters that do have a cell avoids this. Each cell includes its margins, so twice Padding() comes off its width.

Take a font whose 95 characters are all 8 pixels wide. The average is 8 and the stops are 64 pixels apart. For "a\tb", Measure today reaches 8 after the a, stays there at the tab and ends at 16. With stops, the tab takes the line from 8 to 64 and the width becomes 72. In DrawGlyphs the b is placed at lineStart + 8 today and at lineStart + 64 afterwards.

A few edge cases follow from the strict rule. A tab at position 0 goes to 64, and a tab after exactly eight characters goes from 64 to 128, so a tab always leaves a visible gap. A trailing tab counts towards the widest line, because the comparison with widest comes after the move. A newline sets line to 0 and penX to lineStart, so the stops start again on the next line. Before an atlas has been laid out no character has a cell; the tab width is then 0, and the position must stay unchanged instead of causing a division by zero.

Both functions need the same rule, so one helper in the anonymous namespace serves them. DrawGlyphs has to pass the distance from lineStart, not penX itself, otherwise the stops would shift with the rectangle and the alignment, and the drawing would no longer match the extent. The average is worked out only when a tab is met, so text without tabs takes the same path as before and gets the same numbers.

A test should measure "a\tb" and "ab\tb" and expect equal widths in a font where both prefixes end before the first stop. It should also check that a tab exactly on a stop moves a full tab width, and that the x positions given to DrawImage agree with the measured prefix. One visible consequence is that a text consisting only of a tab now has a positive width, much like a single space; whether any caller treats a zero extent specially still has to be checked.

@@ -4,6 +4,8 @@
  * pixels into an image made by the screen. Measuring and drawing then work from those cells alone,
  * so both need BuildAtlas first; until it succeeds atlas_ is 0 and DrawGlyphs answers 0. No
  * destructor frees the image, so the owner has to call DestroyAtlas with the screen that made it.
+ * A tab has no cell; measuring and drawing both move it on to the next of the evenly spaced stops
+ * counted from the start of the line.
  */
 #include "ScreenFont.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kMaxFaceName = 79;
+// Distance between tab stops in average character widths, as GDI has it by default.
+constexpr int kTabCharacters = 8;
+
+// Pixels between two tab stops; 0 while no character has a cell.
+int TabWidth(const CScreenFont& font)
+{
+    int total = 0, cells = 0;
+    for (int c = CScreenFont::kFirstChar; c <= CScreenFont::kLastChar; ++c) {
+        const RECT& cell = font.Glyph(c);
+        // Characters that did not fit the atlas must not pull the average down.
+        if (cell.right <= cell.left)
+            continue;
+        total += int(cell.right - cell.left) - 2 * font.Padding();
+        ++cells;
+    }
+    return cells > 0 ? kTabCharacters * total / cells : 0;
+}
+
+// Where a tab at `position` pixels from the start of the line ends: the first stop to the right of
+// it. With stops 64 apart, 8 gives 64 and 64 gives 128.
+int NextTabStop(const CScreenFont& font, int position)
+{
+    const int tabWidth = TabWidth(font);
+    if (tabWidth <= 0)
+        return position;
+    return (position / tabWidth + 1) * tabWidth;
+}
 
 // The GDI objects of one atlas build: deselected, then freed, in reverse order
 // of their making.
@@ -174,7 +203,10 @@
             line = 0;
             continue;
         }
-        line += Advance(character);
+        if (character == '\t')
+            line = NextTabStop(*this, line);
+        else
+            line += Advance(character);
         if (line > widest)
             widest = line;
     }
@@ -223,6 +255,11 @@
             penY += LineHeight();
             continue;
         }
+        if (character == '\t') {
+            // Counted from the start of the line, not from the window, so that it matches Measure.
+            penX = lineStart + NextTabStop(*this, penX - lineStart);
+            continue;
+        }
         if (character < kFirstChar || character > kLastChar)
             continue;
         const RECT& glyph = Glyph(character);
